While the waiting screen runs the transmitter, every piece of output that arrives makes it go through everything the program has written since it started, only to find the last line to show. With a transmitter that writes a lot, each read costs more than the one before it, on the thread that also paints the window, and the whole output stays in memory until the end. Lines that have already been finished and examined should not be kept or processed again. The text shown while waiting and the last line reported at the end must stay exactly as they are.

The slot connected to `readyRead` appends `processo.readAll()` to `saida` and then calls `LinhaVisivel(saida)` on the whole accumulated array. `LinhaVisivel` starts with `saida.split('\n')`, which builds a list with one `QByteArray` per line before the backward scan looks at any of them. The scan itself usually stops after a line or two, so nearly all of that work is thrown away, and it is repeated at the next read over a longer array.

The total is therefore quadratic in the size of the output. If the transmitter writes 1000 pieces of 100 bytes, each one a finished line, the last read alone splits 100,000 bytes, and all the reads together split about 50 million bytes for an output of 100,000. The connection uses `this` as its context and the wait runs in a local `QEventLoop`, so this work happens on the thread that has to keep the window painting. There is no time limit on the wait either, so nothing bounds how large `saida` becomes.

What the screen needs is much smaller than what it keeps. The line to show is the last one that still has text once control characters and surrounding blanks are removed. It is either the unfinished line after the last LF, or, when that has nothing visible, the latest finished line that does. A finished line can never change again, so two things are enough between reads: the text of the latest visible finished line and the raw bytes of the open line.

I put that state in a small class, `LinhaAcompanhada`, beside `LinhaVisivel` in the same unnamed namespace. Its `recebe` takes the next piece and looks for the last LF in it. Without one, the piece only extends the open line. With one, the bytes before that LF complete the open line and perhaps others, `LinhaVisivel` picks the last visible line among them, and whatever follows the LF becomes the new open line. If none of the finished lines has text, the one remembered earlier stays, just as the backward scan over the full output would have passed over the blank ones to reach it.

I keep the open line as bytes rather than as decoded text because a read can end in the middle of a UTF-8 sequence. Decoding each piece separately would leave a replacement character in the final line even after the remaining bytes arrive. Today the last line is decoded afresh each time, so a split character is repaired at the next read, and holding bytes until the LF gives the same repair.

`LinhaVisivel` itself also changes, because one read can bring many lines and splitting them all is the same waste on a smaller scale. It now walks back with `lastIndexOf` and copies and decodes one line at a time, stopping at the first with something to show. The delicate point is its start position: a negative start counts from the end of the array, so when `fim` reaches 0 the function must not search at all. Without that guard, output beginning with a blank line could send the scan back to the end.

Take the output "ok\r\nEnviado\r\n\n" arriving as "ok\r\nEnvi" and then "ado\r\n\n". Today the first read yields "Envi", and the second splits all the bytes from the beginning and yields "Enviado". With the new state, the first read remembers "ok" as the finished line and "Envi" as the open one, so it shows "Envi". The second completes "Enviado", skips the blank line after it, and leaves the open line empty, so it shows "Enviado". The text is the same at each step, but "ok" is not looked at again.

An alternative is to trim `saida` in the slot to everything after its last LF. That alone loses the answer whenever the output ends in LF, which is the ordinary case, because the remaining array is then empty. Trimming to the start of the last visible line would work, but `LinhaVisivel` would have to return a position as well as the text, and the rule would end up divided between the function and the slot. Delaying the label updates with a timer would reduce the number of scans, but each one would still cover everything, and the label would lag behind the output.

`recebe` also tells whether the line to show has changed, and the slot returns early when it has not. A read that brings only blank lines then no longer composes the label text again. I keep the `linha.isEmpty()` choice in the slot, because the visible line can in principle become empty again. An incomplete UTF-8 sequence shows as a replacement character, and once completed it can turn out to be a control character, which is removed. In that case the label must return to the plain waiting text.

The end of the wait needs the same state. The read after the loop passes its bytes to `recebe` too, so output written just before the process ends still counts, and the returned value takes its line from `ultima.texto()`. When the transmitter writes nothing, or does not start, that text is empty, as `LinhaVisivel` gives for an empty array today. The two includes are for `QByteArray` and `QString`, which the new class holds by value as members.

One cost remains by nature. The open line is decoded again at each read until its LF arrives, so a program that redraws its progress with CR alone produces one growing line. Its CRs are removed as control characters and the pieces run together, which is what the label shows today as well. Treating CR as a line end would be cheaper, but it would change the text, so I leave that meaning alone.

A test should pin the equivalence down: a stand-in transmitter that writes the same output in pieces cut at awkward places should end with the same last line as when it writes it at once. Cuts worth having are inside a line, between CR and LF, and inside an accented character, with blank lines at the end. A case with no output and a case without a final LF complete it. I would not assert on timing, which depends on the machine; the final line and the label text during the wait are the observable contract.

@@ -21,6 +21,7 @@
 #include "transmission/Transmissao.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -454,18 +456,55 @@
 
 namespace {
 
-// The transmitter's last line, as the screen may show it: no control characters of its own.
+// The last line of `saida` with something to show, as the screen may show it: no control
+// characters of its own.
 QString LinhaVisivel(const QByteArray& saida) {
-    // The output is split on LF, and a CR left at a line's end is removed with the other control
-    // characters. The scan runs from the end, so "ok\r\nEnviado\r\n\n" gives "Enviado".
-    const QList<QByteArray> linhas = saida.split('\n');
-    for (auto it = linhas.crbegin(); it != linhas.crend(); ++it) {
-        QString linha = QString::fromUtf8(*it);
+    // Lines end at LF, and a CR left at a line's end is removed with the other control characters.
+    // The scan runs from the end, so "ok\r\nEnviado\r\n\n" gives "Enviado", and the lines before
+    // the one found are neither copied nor decoded.
+    qsizetype fim = saida.size();
+    for (;;) {
+        // A negative start would count from the array's end, so nothing is searched before byte 0.
+        const qsizetype quebra = fim > 0 ? saida.lastIndexOf('\n', fim - 1) : -1;
+        QString linha = QString::fromUtf8(saida.mid(quebra + 1, fim - quebra - 1));
         linha.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-        if (!linha.trimmed().isEmpty()) return linha.trimmed();
-    }
-    return {};
-}
+        linha = linha.trimmed();
+        if (!linha.isEmpty()) return linha;
+        if (quebra < 0) return {};
+        fim = quebra;
+    }
+}
+
+// What LinhaVisivel gives for the whole output, followed while the output arrives in pieces. A
+// finished line never changes, so only the last visible one and the unfinished line are kept.
+class LinhaAcompanhada {
+public:
+    // Takes the next piece of the output; true when the line to show became another one.
+    bool recebe(const QByteArray& pedaco) {
+        const qsizetype quebra = pedaco.lastIndexOf('\n');
+        if (quebra < 0) {
+            aberta_ += pedaco;
+        } else {
+            // The piece finishes the open line and perhaps others after it. When none of them has
+            // anything to show, the one found before them stays.
+            aberta_ += pedaco.left(quebra);
+            const QString terminada = LinhaVisivel(aberta_);
+            if (!terminada.isEmpty()) terminada_ = terminada;
+            aberta_ = pedaco.mid(quebra + 1);
+        }
+        const QString aberta = LinhaVisivel(aberta_);
+        const QString atual = aberta.isEmpty() ? terminada_ : aberta;
+        if (atual == atual_) return false;
+        atual_ = atual;
+        return true;
+    }
+    const QString& texto() const { return atual_; }
+
+private:
+    QByteArray aberta_; // since the last LF, as bytes: a read may end inside a character
+    QString terminada_; // the last finished line with something to show
+    QString atual_;
+};
 
 } // namespace
 
@@ -491,12 +530,12 @@
     // With merged channels, lines written to standard error also count when looking for the last
     // line.
     processo.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray saida;
-    // Each read is added to the whole output, which is parsed again, so the label always shows the
-    // latest non-blank line under the waiting text.
+    LinhaAcompanhada ultima;
+    // Each read is examined once as it arrives, and the label always shows the latest non-blank
+    // line under the waiting text.
     connect(&processo, &QProcess::readyRead, this, [&] {
-        saida += processo.readAll();
-        const QString linha = LinhaVisivel(saida);
+        if (!ultima.recebe(processo.readAll())) return;
+        const QString& linha = ultima.texto();
         lbAguardando_->setText(linha.isEmpty() ? espera : espera + "\n" + linha);
     });
     QEventLoop laco;
@@ -508,7 +547,7 @@
     // No time limit: the transmitter ends when the user is done with it. The window keeps painting.
     if (iniciou && processo.state() != QProcess::NotRunning) laco.exec();
     // Output written just before the process ended is read here.
-    saida += processo.readAll();
+    ultima.recebe(processo.readAll());
 
     QApplication::restoreOverrideCursor();
     lbAguardando_->hide();
@@ -523,7 +562,7 @@
     if (!iniciou)
         ui_.mostra(TipoDialogo::Erro, "Não foi possível iniciar o programa " + programa.string() + ".",
                    {tevora::Botao::Ok});
-    return {iniciou, LinhaVisivel(saida).toStdString()};
+    return {iniciou, ultima.texto().toStdString()};
 }
 
 void TfmTransmite::imprime() {
